When an EZW Apply fails after the coding itself, for example because memory runs out while the reconstruction is being measured, the session keeps its stream as if the Apply had succeeded. The next Apply with the same settings then only decodes, so the user never gets the original subbands image. A failure at any step of Apply should remove the stream, so that the next Apply encodes again. The part of Apply that follows the decoding should also stop spelling out its measure texts twice, once for exact reconstructions. All texts, names and captions must stay exactly as they are.

EzwSession::Apply promises in its header that a failure throws zn::RunAborted after removing the stream, so that the next Apply encodes again. The function keeps that promise only for the part inside its try block, which ends once out->results holds the encoder text and the decoder text. The handler calls Forget and rethrows. The conversion of the picture with DibToZnImage happens before the try, and everything from the crop of the source onwards happens after it.

The steps after the try can fail as well. CropTo makes a second luminance image of the decoded size, and ZnImage::Alloc throws zn::RunAborted when the plane cannot be allocated. On a large picture this is a realistic place to run out of memory, because the input, the decoded picture and the subband images are all alive at that point. The strings built afterwards can throw std::bad_alloc too, although that is much less likely.

The harm shows in the Apply that follows. Take the default parameters, with fEncRate 0.5, nWaveletLevels 3 and fDecRate 0.5, and a first Apply that encodes, decodes and then fails in CropTo. The session has by then probably recorded 3 levels and rate 0.5, since that record is what lets an Apply decode only. The user presses Apply again with the same settings, the test on L and par.fEncRate finds no difference, and out->encoded stays false. According to the header, encoded means that image A was made, so the second Apply delivers no original subbands. The first Apply did not deliver them either, because it ended in an exception.

With the whole run inside the try, the same failure reaches the handler. Forget removes the stream, and the next Apply finds that its settings differ from the remembered ones, encodes again and sets out->encoded to true. The user pays for one more encoding after a failure, which is a fair price for getting all three images.

I also considered leaving the try as it is and recording the levels and the encoder rate only at the very end of Apply. That would force a new encoding, but the stream file would stay on disk until the next Apply or until the session closes, and the header says that it is removed. A second try block around the tail would be correct, but it would repeat the same handler. One try that covers every step is the simplest form of the promise.

Simply extending the try over the existing tail would leave one very long block, with the coding, the measuring and the wording all nested in it. I prefer to turn the tail into two file-local functions and call them at the end of the try. MeasureResult crops the source, measures the reconstruction and appends the measure lines to out->results. DescribeImages builds the names, captions and descriptions. Neither needs a private member of the session, so both can live in an unnamed namespace and the header stays as it is. I declare them at the top of the file and define them below Apply, so that the code still reads in the order in which it runs.

DescribeImages needs the measures, and it takes them from out->measures, which MeasureResult has just filled. That makes the order of the two calls matter, so the comment at the declarations says so. It also needs the level count and the requested decoder rate, which it reads from par again as L and r. The names and tags therefore still use the requested rate, while the descriptions still print out->decRate.

The second weakness in this tail is the duplicated wording. The result box and the description of the decoded image each have two complete format strings, one for m.errorFree and one for the ordinary case. The two versions differ only in what follows the colon of the SNR and PSNR lines. Anyone who corrects a label or a tab has to do it in both branches, and an exact reconstruction is rare enough that a mismatch could go unnoticed for a long time.

A small helper, DecibelText, gives the part after the colon, and each of the two texts then needs a single format string with %s in those places. The spacing needs care, because the exact case has one space after the colon and the numeric case relies on the field width of %6.1f. The helper therefore returns " Infinite (dB)" with its leading space in the first case and the result of "%6.1f (dB)" in the second. For an SNR of 25.3 the result box prints "Signal-to-Noise Ratio   :  25.3 (dB)" under the present lines, and it prints the same characters with the helper. For an exact reconstruction both forms give "Signal-to-Noise Ratio   : Infinite (dB)". The MSE is printed with %6.1f in both cases, so it stays in the shared format string.

Moving DibToZnImage into the try has one effect of its own. If the conversion fails while a stream from an earlier, successful Apply exists, that stream is now removed, whereas today it survives. This is what the header describes, and the next Apply simply encodes again. StreamPath is empty after such a failure. The input image becomes local to the try, since nothing outside it needs the picture any more.

For a successful Apply nothing should change. The dialog passes the document's image, its title, the parameters, the user directory and a result object, and all of these keep their types and meaning. The handler still rethrows the same exception, so the dialog receives the same error as before.

A test should pin down the texts first: results and descChain compared character by character for an ordinary reconstruction and for an error-free one, because that is where a lost space would show. It should also check that a second Apply with only fDecRate changed still reports encoded as false. The failure path is harder to provoke, because it needs an allocation that fails after the decoding. If the test program can force that, StreamPath should be empty afterwards, and the next Apply with the same parameters should report encoded as true.

@@ -21,6 +21,17 @@
                     dst->Data() + static_cast<size_t>(y) * cols);
 }
 
+// What a measure line prints after its colon; an exact reconstruction has an infinite (P)SNR.
+std::string DecibelText(float value, const zn::Measures &m)
+{
+    return m.errorFree ? std::string(" Infinite (dB)") : zn::Format("%6.1f (dB)", value);
+}
+
+// The steps of an Apply that follow the decoding, in this order: MeasureResult fills out->measures
+// and ends out->results, DescribeImages reads the measures. Defined below EzwSession::Apply.
+void MeasureResult(const ZnImage &input, EzwApplyResult *out);
+void DescribeImages(const std::string &T, const EzwParams &par, EzwApplyResult *out);
+
 } // namespace
 
 void EzwSession::Forget()
@@ -35,11 +46,13 @@
 void EzwSession::Apply(const CDib &image, const std::string &T, const EzwParams &par,
                        const std::string &userDir, EzwApplyResult *out)
 {
-    ZnImage input;
-    input.DibToZnImage(&image);
     const int L = par.nWaveletLevels;
     const float r = par.fDecRate;
+    // Every step runs inside the try: whichever fails, the stream is removed and the next Apply
+    // encodes again.
     try {
+        ZnImage input;
+        input.DibToZnImage(&image);
         out->encoded = false;
         // A change of the decoder rate alone reuses the stream file and only decodes it again at
         // r.
@@ -62,11 +75,20 @@
         const EzwDecodeResult d = EzwDecodeImage(m_stream.File(), &out->decoded, &out->decodedBands, r);
         out->decRate = d.rate;
         out->results = m_sEncoderText + "\r\nEZW DECODING RESULTS:\r\n" + d.text;
+        // If the stream outlived a failure here, the next Apply would only decode and the user
+        // would never get the original subbands.
+        MeasureResult(input, out);
+        DescribeImages(T, par, out);
     } catch (...) {
         Forget();
         throw;
     }
+}
 
+namespace {
+
+void MeasureResult(const ZnImage &input, EzwApplyResult *out)
+{
     ZnImage source;
     // The decoded size sets the crop, so the measures compare the same pixels when the coder
     // dropped the right and bottom edges.
@@ -74,16 +96,16 @@
     const zn::Measures m = zn::MeasureReconstruction(source, out->decoded);
     out->measures = m;
     // When the reconstruction is exact, the MSE is still printed but SNR and PSNR read Infinite.
-    if (m.errorFree)
-        out->results += zn::Format(
-            " Mean Square Error\t     :%6.1f\r\n Signal-to-Noise Ratio   : Infinite (dB)\r\n PSNR\t\t  "
-            "   : Infinite (dB)\r\n\r\n",
-            m.mse);
-    else
-        out->results += zn::Format(
-            " Mean Square Error\t     :%6.1f\r\n Signal-to-Noise Ratio   :%6.1f (dB)\r\n PSNR\t\t  "
-            "   :%6.1f (dB)\r\n\r\n",
-            m.mse, m.snr, m.psnr);
+    out->results += zn::Format(
+        " Mean Square Error\t     :%6.1f\r\n Signal-to-Noise Ratio   :%s\r\n PSNR\t\t     :%s\r\n\r\n",
+        m.mse, DecibelText(m.snr, m).c_str(), DecibelText(m.psnr, m).c_str());
+}
+
+void DescribeImages(const std::string &T, const EzwParams &par, EzwApplyResult *out)
+{
+    const zn::Measures &m = out->measures;
+    const int L = par.nWaveletLevels;
+    const float r = par.fDecRate;
 
     // With L = 3 and r = 0.5 this gives "_3_0.50" and " Levels:3 Bitrate: 0.50 ". Both use the
     // requested rate, not decRate, and the count of decompositions, while the descriptions print L
@@ -92,20 +114,13 @@
     const std::string P = zn::Format(" Levels:%i Bitrate: %1.2f ", L, r);
     out->nameChain = zn::ResultImageName("EZW", T, N);
     out->captionChain = zn::ResultCaption("EZW", T, P);
-    if (m.errorFree)
-        out->descChain =
-            zn::Format("EZW DECODED %s image\r\n   Encoded bit rate\t\t: %.2f (bpp)\r\n   #Wavelet "
-                       "resolution levels\t: %i\r\n\r\n   Decoded bit rate\t\t: %3.2f (bpp)\r\n   Mean "
-                       "Square Error\t\t:%6.1f\r\n   Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n   "
-                       "PSNR\t\t\t\t: Infinite (dB)\r\n\r\n",
-                       T.c_str(), par.fEncRate, L + 1, out->decRate, m.mse);
-    else
-        out->descChain =
-            zn::Format("EZW DECODED %s image\r\n   Encoded bit rate\t\t: %.2f (bpp)\r\n   #Wavelet "
-                       "resolution levels\t: %i\r\n\r\n   Decoded bit rate\t\t: %3.2f (bpp)\r\n   Mean "
-                       "Square Error\t\t:%6.1f\r\n   Signal-to-Noise Ratio\t\t:%6.1f (dB)\r\n   "
-                       "PSNR\t\t\t\t:%6.1f (dB)\r\n\r\n",
-                       T.c_str(), par.fEncRate, L + 1, out->decRate, m.mse, m.snr, m.psnr);
+    out->descChain =
+        zn::Format("EZW DECODED %s image\r\n   Encoded bit rate\t\t: %.2f (bpp)\r\n   #Wavelet "
+                   "resolution levels\t: %i\r\n\r\n   Decoded bit rate\t\t: %3.2f (bpp)\r\n   Mean "
+                   "Square Error\t\t:%6.1f\r\n   Signal-to-Noise Ratio\t\t:%s\r\n   "
+                   "PSNR\t\t\t\t:%s\r\n\r\n",
+                   T.c_str(), par.fEncRate, L + 1, out->decRate, m.mse, DecibelText(m.snr, m).c_str(),
+                   DecibelText(m.psnr, m).c_str());
     // The two subband images take their names from the chain name with a suffix, so all three
     // results stay grouped.
     out->nameA = out->nameChain + "_osub";
@@ -125,3 +140,5 @@
                    "resolution levels\t: %i\r\n   Decoded bit rate\t\t: %3.2f (bpp)\r\n",
                    T.c_str(), L + 1, out->decRate);
 }
+
+} // namespace
